While a layout is being written, nothing tells the user what share of the copies is finished. With thousands of cells on a plate, it is impossible to judge whether to wait or press Escape.

Show the program's progress bar while the copies of a section are written, filling from empty to full, and filling again for the next section after a tool change. Layouts of fewer than ten copies stay without a bar, since it would flash by. The bar must be gone before a write failure is reported, and no stopped run may leave it behind.

The copy loop in `Write` goes from `copy = 0` to `copies`, builds each copy with `writer_.Copy` and hands it to `work.Write`. Nothing in that loop says how much of the section is done. The writer probably draws each copy on the preview, but a growing picture gives no proportion, and a host that draws nothing gives no sign at all. `copies` is a `long long`, so this loop is clearly meant for large counts too.

The means to fix this already exist. `Platform` declares `ShowProgress(int maximum)`, `SetProgress(int value)` and `HideProgress()`, and `Run` already reaches the platform through `ws_.platform`. I therefore need no new hook on `LayoutHost`, and the window, the command-line tool and the bench keep calling `RunLayout` exactly as they do today. What each platform does with the three calls is its own business.

The first question is what the bar measures. One bar for the whole run would be nicest, but the loop learns that another section follows only from `section_.toolChangeFollows`, after the current section is written. The total is therefore unknown while the first section is in progress. Reading all sections ahead just to count them would change when a truncated input is noticed, which is too much for a progress display. One bar per section is honest: each section writes `copies` copies, and the bar fills once for each.

The second question is scale. `ShowProgress` takes an `int`, while 50000 by 50000 cells make 2,500,000,000 copies, which does not fit a 32-bit `int`. Passing the count through would need a narrowing cast that gives a wrong maximum. I use a fixed 100 steps instead and compute the step as `written * kSteps / copies_` in `long long`. For that example the largest product is 250,000,000,000, far inside the range.

The fixed scale also keeps the cost down. With 250 copies, the present loop makes no progress call at all. Under the new lines, copies 1 and 2 still give step 0, so nothing is sent; copy 3 gives 300 / 250 = 1 and sends `SetProgress(1)`. Copy 250 gives 100. Because `CopyWritten` remembers the last step, the platform receives at most 100 updates per section after the initial zero, however many copies there are, and for most copies of a huge layout the extra work is one division and one comparison.

A small layout is written so quickly that a bar would probably only flicker. I leave it out below ten copies, so nine cells make no progress calls and behave as now. Twelve cells are enough for a bar: it starts at 0, moves to 8 after the first copy, 16 after the second, 25 after the third, and reaches 100 after the twelfth. The threshold depends on copies alone, not on the number of records in the part, which is a simplification I accept.

Taking the bar down matters more than putting it up, because the loop can be left early by an abort or by a failed write. I want the display tied to an object's lifetime, as the work file already is: the constructor of `SectionProgress` shows the bar and its destructor hides it. A plain local in the loop body would cover every return, but it has a flaw. `return Fail(...)` opens a modal error box before the local is destroyed, so the bar would stand frozen behind the message.

For that reason the object lives in an `std::optional` member of `Run`, the same way `reader_` does, and `Fail` resets it before calling `Tell`. A failure that occurs while no bar is up resets an empty optional, which does nothing. On an abort, the member is destroyed together with the local `Run` object, so the bar is gone when `RunLayout` returns. After a section's last copy I reset it explicitly, before `EndSection`, so the closing record, the reading of the next section and the later accept question all happen without a bar.

The order inside the loop deserves care too. `CopyWritten(copy + 1)` comes after the check on `work.Write`, so only copies handed over successfully are counted, and the last one brings the bar exactly to 100. The division is safe because it is reached only when the bar is shown, which requires at least ten copies. I also send `SetProgress(0)` right after `ShowProgress`, since the interface does not promise that showing the bar clears an earlier value.

A test with a recording platform should pin down the sequence for twelve cells: show with maximum 100, then 0, 8, 16 and so on up to 100, then one hide. A part with a tool change should give that sequence twice. Nine cells should give no progress calls. An abort partway through should still end in a hide, and a write failure, if a test can provoke one, should record the hide before the error box. The records passed to the work file are untouched, so existing output comparisons should hold.

@@ -125,6 +125,44 @@
  private:
   std::string path_;
   OpenTextFile file_;
+};
+
+// The progress bar over the copies of one section, up from construction to destruction. It cannot
+// span the whole run, because the number of sections is known only once the last one has been read.
+class SectionProgress {
+ public:
+  SectionProgress(Platform& platform, long long copies)
+      : platform_(platform), copies_(copies), shown_(copies >= kMinimumCopies) {
+    if (!shown_) return;
+    platform_.ShowProgress(kSteps);
+    platform_.SetProgress(0);
+  }
+  ~SectionProgress() {
+    if (shown_) platform_.HideProgress();
+  }
+  SectionProgress(const SectionProgress&) = delete;
+  SectionProgress& operator=(const SectionProgress&) = delete;
+
+  // `written` counts the section's copies in the file so far. The bar is set only when it moves a
+  // step: with 250 copies the first two leave it at 0 and the third sets it to 1.
+  void CopyWritten(long long written) {
+    if (!shown_) return;
+    const int step = static_cast<int>(written * kSteps / copies_);
+    if (step == step_) return;
+    step_ = step;
+    platform_.SetProgress(step);
+  }
+
+ private:
+  // A fixed scale, since the number of copies may not fit the int that the bar takes.
+  static constexpr int kSteps = 100;
+  // Fewer copies than this are written so soon that a bar would only flash by.
+  static constexpr long long kMinimumCopies = 10;
+
+  Platform& platform_;
+  const long long copies_;
+  const bool shown_;
+  int step_ = 0;
 };
 
 class Run {
@@ -194,6 +232,8 @@
     for (;;) {
       ++result_.sections;
       writer_.StartSection(section_, extents_, s_, cells, out);
+      // An early return below leaves the bar to Fail or to the end of the run, which take it down.
+      progress_.emplace(ws_.platform, copies);
       for (long long copy = 0; copy < copies; ++copy) {
         // The events run before each copy, so Escape or Close can set the abort flag to -1, which
         // is checked at once. Early returns leave the work file open; its destructor closes and
@@ -206,7 +246,10 @@
         writer_.Copy(SerpentineCorner(cells, s_, copy), out);
         // Each copy goes to the file as soon as it is made, which keeps out to one copy's size.
         if (const std::string failure = work.Write(out); !failure.empty()) return Fail(work.Path() + ": " + failure);
+        progress_->CopyWritten(copy + 1);
       }
+      // Down before the next section is read or the user is asked to accept.
+      progress_.reset();
       writer_.EndSection(out);
       if (const std::string failure = work.Write(out); !failure.empty()) return Fail(work.Path() + ": " + failure);
       // Another section follows only after a change of tool.
@@ -260,6 +303,8 @@
 
   // Returns false so that callers can write return Fail(...).
   bool Fail(const std::string& description) {
+    // The message waits for the user, so a bar still up is taken down first.
+    progress_.reset();
     ws_.platform.Tell(kRunErrorTitle, description, Icon::Error);
     result_.end = LayoutEnd::Failed;
     return false;
@@ -275,6 +320,8 @@
   LayoutSection section_;
   LayoutWriter writer_;
   LayoutResult result_;
+  // Set while the copies of a section are written. After an abort it goes with the run itself.
+  std::optional<SectionProgress> progress_;
 };
 
 }  // namespace
